The number puzzle's tests check slides only through Tap. RunAt, which should report the slide of a tap without making it, Moved, which gives the cell one step on in a direction, and New, which deals a shuffled board, have no checks. A preview that disagrees with the tap, or a deal with its rows upside down, would pass unnoticed. Please cover these three on hand-checked boards and on many dealt boards of edge 3, 4 and 5, including taps just off the board. The existing checks stay, and the game's rules do not change.

The table-driven slide test starts from NumberPuzzleGame::Solved(3), calls game.Tap(s.tap) for each step and works with the std::optional<Slide> that Tap returns. That covers what a tap does to the board. It says nothing about RunAt, which the game's header describes as the slide a tap makes, without making it. If RunAt and Tap ever disagree, this loop cannot notice, because it never asks for the preview.

Moved has a similar gap. The header fixes four directions: 0 moves a run left (y - 1), 1 right (y + 1), 2 up (x + 1) and 3 down (x - 1). A test that compares slide->direction with a number pins that number, but not the step that Moved makes of it. Probably whatever animates a slide combines the two, so a swapped pair in Moved would send tiles the wrong way on screen while the board itself stays right.

New is the third piece. Its header comment promises that the cell (x, y) takes the number in the shuffled puzzle's row n - 1 - x, column y. Since x counts from the bottom and the puzzle lists its top row first, that flip is an easy thing to get wrong. For odd n, a board dealt upside down could still hold every number once, so only a check of the rows catches the mistake reliably.

I want one description of a correct tap that several tests share, so I add a helper called ExpectTap. It takes the board before the tap, the tapped cell, the slide that Tap returned and the board after. It asks the earlier board for RunAt and requires the preview to exist exactly when the slide does. When nothing slides, it requires the two boards to be equal and stops there.

When there is a slide, the helper compares run and direction, and then checks the movement through At. For each cell of the run, the number that stood there must now stand on Moved(cell, slide->direction). The blank must be on the tapped cell. Every cell that is neither in the run nor the old blank must keep its number. Together these conditions settle the whole board after the tap, and they tie Moved to what Tap really does.

I could instead add a preview column to the step table, but the expected run and direction are already there, and a second copy would only be one more thing to keep in step. Calling the helper in the loop makes every step of the table check the preview too, including the steps that slide nothing. A copy of the game taken before Tap is all that the loop needs.

The helper depends on Moved, so I also want Moved pinned on its own. If Moved and Tap shared the same wrong idea of a direction, a check that only compares them could pass. A short test from the cell (1, 1) fixes the four results as plain cells: (1, 0) for 0, (1, 2) for 1, (2, 1) for 2 and (0, 1) for 3. Those values come straight from the header's direction list.

The win test gives a good place for a literal preview. Just before its final tap the blank stands at (0, 1) on the solved-but-one-slide board of edge 4, and the test goes straight to Tap({0, 3}) and then expects a win. I ask RunAt({0, 3}) first. The run lies right of the blank, so it is (0, 2) then (0, 3), with direction 0. IsWin must still be false at that point, and it turns true only once Tap has been called.

For New, I want one deal that can be worked out on paper. The board header describes the shuffle as drawing j from Range(0, m) for m from n² down to 2 and swapping items j and m - 1. With the script 8, 7, 6, 5, 4, 3, 2, 1 on a 3 x 3 board, each draw picks the last remaining item, so each swap leaves the array alone and it stays 0 to 8 in order. There are no inversions among the numbered tiles, which is even, so for odd n the board is accepted on the first shuffle.

The expected rows are therefore 9 1 2, 3 4 5 and 6 7 8 from the top, with 9 as the blank, and Blank() must be (2, 0). An upside-down deal would put 6 7 8 on top and fail at once. On the same board, RunAt({2, 2}) must give the run (2, 1), (2, 2) with direction 0, while RunAt({0, 1}) shares neither row nor column with the blank and gives nothing. The script must also be exhausted, which shows that the deal used exactly those eight draws.

Hand-picked boards leave most blank positions untried, so I add a sweep over edges 3, 4 and 5 with twenty seeds each. Two TwisterDraw generators with the same seed produce the same draws, so Rows of the dealt game can be compared with GenerateNumberPuzzle directly. That repeats the row check on shuffled boards and relies only on what the header says New does.

For each dealt board I tap every cell and also the ring just outside it, with x and y from -1 to n. Each tap starts from a fresh copy of the deal, so a failure points at a single tap. A slide is expected exactly when the cell is on the board, is not the blank, and shares the blank's row or column. The ring matters because a tap at x = n in the blank's column lines up with the blank but must still slide nothing.

Each slide in the sweep also has properties that need no second implementation of the rules. The run holds as many tiles as the distance between the tap and the blank. The slid board survives ToData and FromData, which refuse an arrangement that no slides can solve. Tapping the cell where the blank used to stand must bring back the dealt board exactly. I scope a trace with the edge and the seed, and the helper adds the tapped cell, so a failure can be located without a debugger.

The cost is small, since sixty boards with at most 49 taps each is light work beside an exhaustive search over arrangements. The new code needs cstdlib for std::abs, and I include optional and string directly because it uses both. The opening comment should mention the preview and the dealt boards as well. Nothing in the game changes. All the expectations follow from the documented rules, so the tests should pass against the program as it stands.

@@ -1,13 +1,16 @@
 // The number puzzle's rules: the parity test against a breadth-first search over every 2 x 2 and
-// 3 x 3 arrangement, the shuffle's draws and retries, slides by a tap, the win and the checks on a
-// saved board.
+// 3 x 3 arrangement, the shuffle's draws and retries, slides by a tap and their preview (by hand
+// and on dealt boards), the win and the checks on a saved board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <numeric>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "games/logic/numberpuzzle/number_puzzle_board.h"
@@ -164,6 +167,41 @@
     return rows;
 }
 
+// Checks one tap against the board before it. The preview must name the slide that the tap made:
+// each tile of the run one step on in its direction, the blank on the tapped cell, every other
+// number where it was. A tap without a slide has no preview and leaves the board as it was.
+void ExpectTap(const NumberPuzzleGame& before, Cell tap, const std::optional<Slide>& slide,
+               const NumberPuzzleGame& after) {
+    SCOPED_TRACE("tap " + std::to_string(tap.x) + "," + std::to_string(tap.y));
+    const std::optional<Slide> preview = before.RunAt(tap);
+    ASSERT_EQ(preview.has_value(), slide.has_value());
+    if (!slide) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    EXPECT_EQ(preview->run, slide->run);
+    EXPECT_EQ(preview->direction, slide->direction);
+    for (const Cell cell : slide->run) {
+        EXPECT_EQ(after.At(NumberPuzzleGame::Moved(cell, slide->direction)), before.At(cell));
+    }
+    EXPECT_EQ(after.Blank(), tap);
+    for (int x = 0; x < before.Edge(); ++x) {
+        for (int y = 0; y < before.Edge(); ++y) {
+            const Cell cell{x, y};
+            const bool inRun = std::find(slide->run.begin(), slide->run.end(), cell) != slide->run.end();
+            if (!inRun && cell != before.Blank()) EXPECT_EQ(after.At(cell), before.At(cell)) << x << "," << y;
+        }
+    }
+}
+
+TEST(NumberPuzzleGame, EachDirectionIsOneStepOnTheBoard) {
+    const Cell from{1, 1};
+    EXPECT_EQ(NumberPuzzleGame::Moved(from, 0), (Cell{1, 0}));  // left
+    EXPECT_EQ(NumberPuzzleGame::Moved(from, 1), (Cell{1, 2}));  // right
+    EXPECT_EQ(NumberPuzzleGame::Moved(from, 2), (Cell{2, 1}));  // up
+    EXPECT_EQ(NumberPuzzleGame::Moved(from, 3), (Cell{0, 1}));  // down
+}
+
 TEST(NumberPuzzleGame, ATapSlidesTheRunBetweenItAndTheBlank) {
     struct Step {
         Cell tap;
@@ -186,7 +224,9 @@
     NumberPuzzleGame game = NumberPuzzleGame::Solved(3);
     EXPECT_TRUE(game.IsWin());
     for (const Step& s : steps) {
+        const NumberPuzzleGame before = game;
         const std::optional<Slide> slide = game.Tap(s.tap);
+        ExpectTap(before, s.tap, slide, game);
         if (s.run.empty()) {
             EXPECT_FALSE(slide.has_value()) << s.tap.x << "," << s.tap.y;
         } else {
@@ -210,9 +250,60 @@
     EXPECT_FALSE(game.IsWin());
     ASSERT_TRUE(game.Tap({0, 1}));
     EXPECT_FALSE(game.IsWin());
+    // The preview names the last slide and leaves the win to the tap.
+    const std::optional<Slide> last = game.RunAt({0, 3});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->run, (std::vector<Cell>{{0, 2}, {0, 3}}));
+    EXPECT_EQ(last->direction, 0);
+    EXPECT_FALSE(game.IsWin());
     ASSERT_TRUE(game.Tap({0, 3}));
     EXPECT_TRUE(game.IsWin());
     EXPECT_EQ(game, NumberPuzzleGame::Solved(4));
+}
+
+TEST(NumberPuzzleGame, ADealKeepsTheTopRowOfTheShuffleAtTheTop) {
+    // Each draw picks the last item left, so the shuffle leaves 0 to 8 in order, the blank first.
+    ScriptedRandomDraw random({}, {8, 7, 6, 5, 4, 3, 2, 1});
+    const NumberPuzzleGame game = NumberPuzzleGame::New(3, random);
+    EXPECT_TRUE(random.Exhausted());
+    EXPECT_EQ(Rows(game), (std::vector<std::vector<int>>{{9, 1, 2}, {3, 4, 5}, {6, 7, 8}}));
+    EXPECT_EQ(game.Blank(), (Cell{2, 0}));
+    const std::optional<Slide> slide = game.RunAt({2, 2});
+    ASSERT_TRUE(slide.has_value());
+    EXPECT_EQ(slide->run, (std::vector<Cell>{{2, 1}, {2, 2}}));
+    EXPECT_EQ(slide->direction, 0);
+    EXPECT_FALSE(game.RunAt({0, 1}).has_value());
+}
+
+TEST(NumberPuzzleGame, OnADealtBoardExactlyTheBlanksRowAndColumnSlide) {
+    for (const int n : {3, 4, 5}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("edge " + std::to_string(n) + ", seed " + std::to_string(seed));
+            TwisterDraw random(seed), same(seed);
+            const NumberPuzzleGame dealt = NumberPuzzleGame::New(n, random);
+            ASSERT_EQ(Rows(dealt), NumberPuzzleBoard::GenerateNumberPuzzle(n, same));
+            const Cell blank = dealt.Blank();
+            // Every cell of the board and the ring of cells just off it.
+            for (int x = -1; x <= n; ++x) {
+                for (int y = -1; y <= n; ++y) {
+                    const Cell tap{x, y};
+                    NumberPuzzleGame game = dealt;
+                    const std::optional<Slide> slide = game.Tap(tap);
+                    ExpectTap(dealt, tap, slide, game);
+                    const bool inLine = dealt.OnBoard(tap) && tap != blank && (x == blank.x || y == blank.y);
+                    ASSERT_EQ(slide.has_value(), inLine) << x << "," << y;
+                    if (!slide) continue;
+                    const int distance = std::abs(x - blank.x) + std::abs(y - blank.y);
+                    EXPECT_EQ(slide->run.size(), static_cast<std::size_t>(distance));
+                    // The slid board can still be solved, so it passes the saved board's checks.
+                    EXPECT_EQ(NumberPuzzleGame::FromData(game.ToData(), n), game);
+                    // A tap where the blank was takes the slide back.
+                    ASSERT_TRUE(game.Tap(blank));
+                    EXPECT_EQ(game, dealt);
+                }
+            }
+        }
+    }
 }
 
 TEST(NumberPuzzleGame, TheSavedFormKeepsTheBottomRowFirstAndItsChecksRefuseDamage) {
